When a path cannot be resolved, the exception carries only the whole path and system error 0, so a catcher cannot tell a missing folder from a denied one or from a dangling symbolic link. When the current folder is unavailable, the exception names "." but not the path that needed it. Please let every FileException thrown by FileString explain its cause in parameter 3, which catchers can read and messages do not print. For a failed Resolve, it should name the part of the path that fails. Codes, file names, system errors and message texts must stay as they are.

FileString throws FileException in three places: when getcwd fails, when HOME is unset and when realpath fails. All three set a code and a file name, but only the getcwd failure also passes on what the system said. I want each of them to explain itself to the code that catches it.

Resolve is the weakest of the three. When realpath returns null, the present code builds kFileCannotOpen with the path as file name and throws. It never reads errno, so the system error stays 0. A path with five folders may fail because the second one is missing, because the fourth may not be searched or because the last name is a broken symbolic link, and the exception looks the same each time. DynamicLibrary.cpp calls Resolve on its target, and that is a setting where the difference matters to whoever has to repair an installation.

The getcwd failure has a different gap. CurrentFolder sets the file name to "." and keeps errno, but it does not know why it was called. If MakeAbsolute runs on "a/b" after the working folder has been deleted, the catcher learns that "." is not found and gets no hint of "a/b". The path is at hand in MakeAbsolute, so it only has to be passed down.

The obvious remedy for Resolve would be to call SetSystemError with the saved errno. I decide against it, because the class documents that Resolve throws with system error 0, and callers or tests may rest on that. An error number also would not say which part of the path is at fault. The number therefore stays 0, and the explanation goes somewhere else.

Parameter 3 is the right place for it. FileException documents it as kept for catchers and not printed, and its GetText hands only the display form of the file name, parameters 1 and 2 and the location to BuildMessage. Filling parameter 3 therefore leaves every message text unchanged. Parameters 1 and 2 would be riskier, since a catalogue text can print them as "%2" and "%3". No declaration has to change either, because SetParameter and GetParameter are already public.

To find the failing part, I walk the path from the left and call stat on each leading part that ends before a separator, and finally on the whole text. The first part for which stat fails is the one to name, together with the errno of that stat call. Some systems can report the failing prefix through a buffer given to realpath, but that is not portable and needs a buffer of fixed size. The walk costs a few system calls, and it runs only after realpath has already failed.

One case needs its own check. For "/d/f/x" with "/d/f" a regular file, stat accepts "/d/f" and fails on "/d/f/x" with ENOTDIR, which would blame the wrong name. So a part that is followed by a separator and is not a folder is reported itself, with ENOTDIR. The same check covers a closing separator after a regular file, as in "/d/f/", if realpath rejects that path.

Symbolic links deserve a word as well. A dangling link shows up in a folder listing, so "No such file or directory" next to its name is confusing. I therefore read the link with readlink and add its target to the explanation. readlink fails when the name is not a link, so no separate lstat is needed. It also cuts a long target without reporting an error. For that reason a completely filled buffer is treated as too small and doubled, much as CurrentFolder already does for getcwd.

Take "/srv/app/lib.so" as an example, where "/srv/app" is a folder and "lib.so" is a link to the missing "lib.so.2". Under the present lines the catcher gets code kFileCannotOpen, the file name "/srv/app/lib.so", system error 0 and an empty parameter 3. Under the new lines the first three are the same, and parameter 3 reads "/srv/app/lib.so (symbolic link to lib.so.2): No such file or directory" with the usual English system texts. If "/srv/app" itself is missing, the text begins with "/srv/app:" instead, because the walk stops there.

For "a/b" in a deleted working folder, getcwd typically fails with ENOENT. Today the exception holds kFolderNotFound, the file name "." and that error. Afterwards it holds the same values, and parameter 3 says "a/b needs the current folder: No such file or directory". An empty path asks for the folder itself, so there is no path to name and parameter 3 is only the system's text. GetHomeFolder has no system call behind its failure, so it gets a fixed sentence saying that HOME is not set.

The walk can also find nothing wrong. The file system may change between realpath and stat, or realpath may fail for a reason that stat does not meet. In that case the explanation names the whole path with the errno that realpath left. That value must be saved before the walk starts, since the later calls overwrite errno. Doubled separators are skipped, so "/a//b" is tested as "/a" and then as "/a//b".

For the system's wording I use std::generic_category().message. It takes errno values and returns a std::string, so it avoids the shared buffer that std::strerror may use. The one new header this requires is <system_error>. The wording can vary with the platform and perhaps the locale, so catchers should show it and not compare it with fixed text.

The three throw sites now need the same steps, so a small local function builds the exception from code, file name and cause. CurrentFolder still sets the system error on the result before it throws. The comment at the head of the file says that the system is asked only for certain things. It has to mention link targets and error texts too, otherwise it becomes false.

Tests should build a temporary folder and call Resolve on a path with a missing middle folder, on one that runs through a regular file and on a dangling link. Each should check how parameter 3 begins and compare its end with std::generic_category().message for ENOENT or ENOTDIR. They should also pin code, file name and system error 0, and that the path object is unchanged after the throw. A further test can unset HOME and check that GetHomeFolder fills parameter 3 and still names "$HOME". The deleted working folder is worth a test with both "a/b" and an empty path, provided the test restores its folder afterwards.

@@ -1,6 +1,8 @@
 /*
- * Treats paths as text and asks the system only for the working folder, HOME, file status and the
- * real path. GetAbsolute, GetDirectory, Split and DisplayForm all start from the result of
+ * Treats paths as text and asks the system only for the working folder, HOME, file status, the
+ * real path and, to explain a failure, link targets and error texts. Every FileException thrown
+ * here tells its cause in parameter 3, which catchers can read and messages do not print.
+ * GetAbsolute, GetDirectory, Split and DisplayForm all start from the result of
  * MakeAbsolute. Its FileException reaches the caller except through DisplayForm, which falls back
  * on the given path because it serves the messages of such exceptions.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,87 @@
     return FileString::GetSeparator().find(c) != StringBase<char>::npos;
 }
 
+// The exception for a failure in this file. The cause goes into parameter 3,
+// which is kept for catchers and not printed.
+FileException PathFailure(std::int64_t code, const StringBase<char>& fileName, const StringBase<char>& cause)
+{
+    FileException e(code);
+    e.SetFileName(fileName);
+    e.SetParameter(3, cause);
+    return e;
+}
+
+// The system's text for an errno value.
+StringBase<char> SystemText(int error)
+{
+    return StringBase<char>(std::generic_category().message(error));
+}
+
+// The target text of a symbolic link, asked into a buffer that grows until
+// it fits; empty when `path` is no link or the link cannot be read.
+StringBase<char> LinkTarget(const StringBase<char>& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return StringBase<char>();
+        // readlink cuts a long target without an error, so a full buffer may hold only its start.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size())
+            return StringBase<char>(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The shortest leading part of `path` that has no status or is no folder
+// although more follows it; `error` then becomes the reason. When no part
+// fails, the whole path is returned and `error` stays.
+StringBase<char> FailingPart(const StringBase<char>& path, int& error)
+{
+    const StringBase<char>& separator = FileString::GetSeparator();
+    StringBase<char>::size_type end = 0;
+    for (;;) {
+        // Skips doubled separators: "/a//b" is tested as "/a" and "/a//b".
+        const StringBase<char>::size_type begin = path.find_first_not_of(separator, end);
+        if (begin == StringBase<char>::npos)
+            return path;
+        end = path.find_first_of(separator, begin);
+        const StringBase<char> part(path.substr(0, end));
+        struct stat status;
+        if (::stat(part.c_str(), &status) != 0) {
+            error = errno;
+            return part;
+        }
+        // With a regular file "/d/f", the path "/d/f/x" fails because of "/d/f", not of "x".
+        if (end != StringBase<char>::npos && !S_ISDIR(status.st_mode)) {
+            error = ENOTDIR;
+            return part;
+        }
+    }
+}
+
+// Why `path` has no real path, as "<part>: <reason>"; a part that is a
+// symbolic link is shown with its target. `error` is the errno of realpath.
+StringBase<char> ResolveCause(const StringBase<char>& path, int error)
+{
+    const StringBase<char> part = FailingPart(path, error);
+    StringBase<char> cause(part);
+    const StringBase<char> target = LinkTarget(part);
+    if (!target.empty()) {
+        cause.append(" (symbolic link to ");
+        cause.append(target);
+        cause.append(")");
+    }
+    cause.append(": ");
+    cause.append(SystemText(error));
+    return cause;
+}
+
 // The process's working folder, asked into a buffer that grows until it
-// fits. Throws FileException 1002 with the error of the failing call.
-StringBase<char> CurrentFolder()
+// fits. Throws FileException 1002 with the error of the failing call; its
+// cause names `neededBy`, the path to be made absolute, unless that is empty.
+StringBase<char> CurrentFolder(const StringBase<char>& neededBy)
 {
     std::vector<char> buffer(256);
     for (;;) {
@@ -39,8 +120,13 @@
         // Saved at once, since building the exception may change errno.
         const int error = errno;
         if (error != ERANGE) {
-            FileException e(kFolderNotFound);
-            e.SetFileName(".");
+            StringBase<char> cause;
+            if (!neededBy.empty()) {
+                cause.append(neededBy);
+                cause.append(" needs the current folder: ");
+            }
+            cause.append(SystemText(error));
+            FileException e = PathFailure(kFolderNotFound, ".", cause);
             e.SetSystemError(error);
             throw e;
         }
@@ -70,7 +156,7 @@
 FileString& FileString::MakeAbsolute()
 {
     if (empty()) {
-        StringBase<char>::Assign(CurrentFolder());
+        StringBase<char>::Assign(CurrentFolder(*this));
         return *this;
     }
     // With HOME "/home/u", "~/a" gives "/home/u/a" and "~bob" gives "/home/u/bob": no other user's
@@ -84,7 +170,7 @@
             StringBase<char>::Assign(result);
         }
     } else if (!IsSeparator((*this)[0])) {
-        FileString result(CurrentFolder());
+        FileString result(CurrentFolder(*this));
         result.Append(*this);
         StringBase<char>::Assign(result);
     }
@@ -206,9 +292,7 @@
 {
     const char* home = std::getenv("HOME");
     if (!home) {
-        FileException e(kFolderNotFound);
-        e.SetFileName("$HOME");
-        throw e;
+        throw PathFailure(kFolderNotFound, "$HOME", "the environment variable HOME is not set");
     }
     return StringBase<char>(home);
 }
@@ -247,9 +331,10 @@
     // Given a null buffer, realpath allocates the result, which the caller must free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(c_str(), nullptr), &std::free);
     if (!real) {
-        FileException e(kFileCannotOpen);
-        e.SetFileName(*this);
-        throw e;
+        // Saved at once, since the search for the failing part changes errno.
+        const int error = errno;
+        // The system error of the exception stays 0; only the cause tells the system's reason.
+        throw PathFailure(kFileCannotOpen, *this, ResolveCause(*this, error));
     }
     StringBase<char>::Assign(real.get());
     return *this;
